The demo drive generator writes down what a unit's class means in several places. The rule that cycles units through the classes appears twice, unit 0 is treated as an exception in two separate expressions, and land, air and sea values are picked by conditionals spread through the record code. Anyone who changes a class or a value range has to find every copy and keep them in step. Please state each of these rules once and have the records and purchase lists use it. The generated bytes must stay identical for the same options and seed.

The rule that gives a unit its class exists in two copies. `unitRecord` computes `unit == 0 ? 14 : (unit - 1) % kClassCount`, and `unitsOfClass` tests `(unit - 1) % kClassCount == classCode` on its own. A comment in `unitRecord` says that the two are the same rule, and the comment above `kClassCount` explains it a third time. If someone changes one formula and misses the other, the purchase lists offer units whose records carry a different class, and neither place would notice.

Unit 0 has a similar problem. Its class, 14, is a bare number in `unitRecord`, and its name is chosen by a second `unit == 0` test in the `encodeName` call. `unitName` therefore only works for units above 0, and its caller has to know that. The comment there also records a property that matters: unit 0 uses no dice for its name.

The third rule is the split into land, air and sea. `unitRecord` derives two booleans, `air` and `sea`, and then consults them in separate conditionals for the attacks, spotting, movement, fuel and cost, and again for the `kLandAir` byte. To learn what a ship looks like, I have to read all of those lines and work out which branch applies when `sea` is true and `air` is false. Nothing in the types says that the two flags exclude each other.

I want one function, `classOfUnit`, to hold the class rule including unit 0, with the value 14 named `kReserveClass`. `unitRecord`, `unitName` and `unitsOfClass` can all call it. In `unitsOfClass` the loop starts at 1, so the unit 0 branch is never taken there and the comparison gives the same answer as today. That start also has to stay, because unit 0 would otherwise begin to match class 14.

For land, air and sea I prefer an enum, `Domain`, whose values 0, 1 and 2 are exactly what `kLandAir` stores now. `domainOfClass` keeps the existing bounds: 8 to 10 is air, 11 to 13 is sea, and the rest is land. The nested conditional for `kLandAir` then becomes a plain cast of the domain. Because the enum values end up in the record, I write them out explicitly and say so in the comment.

The five ranges that depend on the domain go into a small table with one row per domain. I considered keeping the conditionals and only replacing the flags, but that would leave the definition of a ship spread over the same lines. The table repeats some pairs, since land and sea share 1 to 8 for movement and 20 to 90 for fuel. I accept that, because each row can then be read and changed by itself. Ranges that do not depend on the domain, such as initiative, stay where they are rolled.

The main constraint is the dice. Every value comes from one engine in call order, so an extra roll, a missing roll or two rolls swapped would alter everything drawn later. I therefore keep the order of the `set` calls and pass the same bounds to the distribution. A `roll` overload that takes a `Range` just forwards to the existing two-argument `roll`, so it draws once in the same way.

Two places deserve particular care. The bomber bytes are rolled only for aircraft and are a constant 0 otherwise, so they must not become a 0 to 0 range in the table, because whether such a roll consumes engine output depends on the standard library. I keep the `air` flag for those two lines. In `unitName`, the maker and the noun are rolled inside one string expression, and C++ does not fix the order in which the operands of `+` are evaluated. I leave that expression exactly as it is and only supply `classCode` as a local variable.

Unit 12 is a useful example. Today `(12 - 1) % 18` gives class 11, so `sea` is true. The attacks roll from 1 to 30, spotting from 1 to 3, movement from 1 to 8, fuel from 20 to 90 and cost from 4 to 255, and `kLandAir` is 2. With the new code, `classOfUnit(12)` is 11, `domainOfClass(11)` is `Domain::Sea`, and the third row of the table supplies those same five ranges, while the cast gives 2. Unit 9, in class 8, gets the air row: attacks 1 to 18, spotting 1 to 5, movement 8 to 14, fuel 4 to 12 and cost 4 to 70, also as today.

Unit 0 is the other example. Today it gets class 14, counts as land, and is named "Reserve" without a roll. Afterwards `classOfUnit(0)` returns `kReserveClass`, the domain is land, and `unitName` returns "Reserve" before it touches the dice. Its first roll is therefore still the one for `kSoftAttack`, with bounds 1 and 18.

No caller has to change. `unitName` loses its `classCode` parameter, but it is a helper used by the record code, and the public functions keep their signatures. Tests and the benchmark build their drives through `equipmentFile`, `gameExecutable` and `writeDrive`, so a shift in the bytes could reach quite a few of them. This is why I treat identical output as a requirement.

The check worth making is a comparison of `equipmentFile` and `gameExecutable` output before and after, with the same standard library, for the default options, another seed and a filled table. A fixed checksum in a test would be fragile, since the distribution's algorithm belongs to the library. A portable test could instead pin down that unit 0 has class 14 and the name "Reserve", that units 1 and 19 share class 0, and that the `kLandAir` bytes of units 8, 9, 12 and 15 are 0, 1, 2 and 0.

@@ -20,9 +20,50 @@
 // tableSlotOffset has to land inside them. checkDrive reports any executable shorter than
 // kTableEnd.
 constexpr std::size_t kExecutableSize = 1'245'184;
-// Must equal the number of rows in kNouns. A unit above 0 gets class (unit - 1) % kClassCount, so
-// unit 1 is class 0, unit 18 is class 17 and unit 19 is class 0 again.
+// Must equal the number of rows in kNouns.
 constexpr int kClassCount = 18;
+// The class of unit 0.
+constexpr int kReserveClass = 14;
+
+// Every unit above 0 cycles through the classes, so unit 1 is class 0, unit 18 is class 17 and
+// unit 19 is class 0 again.
+constexpr int classOfUnit(int unit) {
+    return unit == 0 ? kReserveClass : (unit - 1) % kClassCount;
+}
+
+// Where a unit fights; the values are the ones that the kLandAir byte stores.
+enum class Domain { Land = 0, Air = 1, Sea = 2 };
+
+// Classes 8 to 10 are air and 11 to 13 are sea; the rest count as land.
+constexpr Domain domainOfClass(int classCode) {
+    if (classCode >= 8 && classCode <= 10)
+        return Domain::Air;
+    if (classCode >= 11 && classCode <= 13)
+        return Domain::Sea;
+    return Domain::Land;
+}
+
+// The bounds of a roll, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The rolled values whose bounds depend on the domain.
+struct DomainRanges {
+    Range attack; // the defences too
+    Range spotting;
+    Range movement;
+    Range maxFuel;
+    Range cost;
+};
+// Indexed by Domain.
+constexpr std::array<DomainRanges, 3> kDomainRanges = {{
+    {{1, 18}, {1, 3}, {1, 8}, {20, 90}, {4, 70}},  // Land
+    {{1, 18}, {1, 5}, {8, 14}, {4, 12}, {4, 70}},  // Air
+    {{1, 30}, {1, 3}, {1, 8}, {20, 90}, {4, 255}}, // Sea
+}};
+
 // The class of the units that each of the 12 purchase types offers.
 constexpr std::array<int, kTypeCount> kClassOfType = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
 
@@ -60,14 +101,19 @@
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
     // Both bounds are included: roll(0, 3) returns 0, 1, 2 or 3.
     int roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    int roll(Range range) { return roll(range.low, range.high); }
 
   private:
     std::mt19937 engine_;
 };
 
-// Builds "maker noun Mk" with k = 1 + unit % 9 (unit 10 gives M2). The result is cut to
-// kNameLength characters, the same limit the UNAME box in the control table uses.
-std::string unitName(int unit, int classCode, Dice& dice) {
+// Unit 0 is "Reserve" and uses no dice for its name. Every other unit is "maker noun Mk" with
+// k = 1 + unit % 9 (unit 10 gives M2), cut to kNameLength characters, the same limit the UNAME box
+// in the control table uses.
+std::string unitName(int unit, Dice& dice) {
+    if (unit == 0)
+        return "Reserve";
+    const int classCode = classOfUnit(unit);
     std::string name = std::string(kMakers[dice.roll(0, kMakers.size() - 1)]) + " " +
                        kNouns[classCode][dice.roll(0, 3)] + " M" + std::to_string(1 + unit % 9);
     return name.substr(0, kNameLength);
@@ -77,42 +123,38 @@
 // and heavy. Values stay within a byte.
 Record unitRecord(int unit, Dice& dice) {
     using namespace field;
-    // Unit 0 is always class 14 and is named "Reserve" below. Every other unit cycles through the
-    // 18 classes, the same rule unitsOfClass uses to find the units of a class.
-    const int classCode = unit == 0 ? 14 : (unit - 1) % kClassCount;
-    // Classes 8 to 10 are air and 11 to 13 are sea; the rest count as land for kLandAir (0, 1 or
-    // 2) and for the value ranges below.
-    const bool air = classCode >= 8 && classCode <= 10;
-    const bool sea = classCode >= 11 && classCode <= 13;
+    const int classCode = classOfUnit(unit);
+    const Domain domain = domainOfClass(classCode);
+    const bool air = domain == Domain::Air;
+    const DomainRanges& ranges = kDomainRanges[static_cast<std::size_t>(domain)];
     // Value-initialised, so every byte no set call touches stays zero.
     Record record{};
     // The cast keeps only the low byte, so every range rolled here stays within 0 to 255.
     const auto set = [&record](int offset, int value) {
         record[offset] = static_cast<std::uint8_t>(value);
     };
-    // Unit 0 takes its name without calling unitName, so it uses no dice for its name.
-    encodeName(unit == 0 ? "Reserve" : unitName(unit, classCode, dice), record);
+    encodeName(unitName(unit, dice), record);
     set(kClassCode, classCode);
     // Walks every offset from kSoftAttack to kCloseDefence, so these fields must stay contiguous
     // in the record layout.
     for (int attack = kSoftAttack; attack <= kCloseDefence; ++attack)
-        set(attack, dice.roll(1, sea ? 30 : 18));
+        set(attack, dice.roll(ranges.attack));
     set(kTargetType, dice.roll(0, 3));
     set(kBombersFirst, air ? dice.roll(0, 9) : 0);
     set(kBombersSecond, air ? dice.roll(0, 9) : 0);
     set(kInitiative, dice.roll(1, 12));
     set(kRange, dice.roll(0, classCode == 4 ? 4 : 1));
-    set(kSpotting, dice.roll(1, air ? 5 : 3));
-    set(kLandAir, air ? 1 : sea ? 2 : 0);
+    set(kSpotting, dice.roll(ranges.spotting));
+    set(kLandAir, static_cast<int>(domain));
     set(kMove, dice.roll(0, 3));
-    set(kMovement, air ? dice.roll(8, 14) : dice.roll(1, 8));
-    set(kMaxFuel, air ? dice.roll(4, 12) : dice.roll(20, 90));
+    set(kMovement, dice.roll(ranges.movement));
+    set(kMaxFuel, dice.roll(ranges.maxFuel));
     set(kMaxAmmo, dice.roll(4, 20));
     // Hidden fields take the constant that recordFields gives, not a roll, so they use no dice.
     for (const RecordField& hidden : recordFields())
         if (hidden.rule == FieldRule::Hidden)
             set(hidden.offset, hidden.constant); // as every save of the editor leaves them
-    set(kCost, dice.roll(4, sea ? 255 : 70));
+    set(kCost, dice.roll(ranges.cost));
     set(kImage, 1 + unit % 250);
     set(kAnimation, dice.roll(0, 30));
     set(kFirstMonth, dice.roll(1, 12));
@@ -130,7 +172,7 @@
     // which is 23 units.
     std::vector<int> found;
     for (int unit = 1; unit < units; ++unit)
-        if ((unit - 1) % kClassCount == classCode)
+        if (classOfUnit(unit) == classCode)
             found.push_back(unit);
     return found;
 }
